The window input tests check the mouse and touches mainly at the moment something begins. Nothing checks how far an uncaptured pointer moves between frames, that the middle button is recognised, or that a mouse button stays held until its own release event. Nor does anything check that a resting, moving or lifted finger reports the right phase and movement. A drag or a tap could break there unnoticed. Please cover these cases, and stop the mouse tests from filling in raw SDL events by hand, without weakening any existing check.

The mouse test starts by filling in two SDL events field by field: a motion to (100, 60) and a right button press at the same point. After one frame it compares the position. Later it reuses the `move` event with new values for the captured case. That covers where the pointer is and what captured motion does, but it never looks at how far a free pointer travels between two frames.

Free movement is worth its own check because it follows a different rule from captured movement. The comment in the captured part says that relative motion is not multiplied by the two pixels per point, so 5 stays 5. A free pointer is reported as a position in pixels, and its delta is the difference between two such positions. The scale therefore belongs in that delta, and a change that mixes up the two rules should fail a test.

Mouse buttons have a similar gap. The tests press the right button and the left one, but no test queues `SDL_MOUSEBUTTONUP`. The left button does get let go in the focus-loss test, but through `ReleaseAll` and not through an event. The middle button is not pressed at all, although `InputState` documents it as number 2. A swapped middle button or an ignored release event would pass today.

Touches have the most states and the thinnest coverage after the first frame. The end of the finger test looks only at touches in the `Began` phase, to see whether a lifted finger's id is free again. `InputState` also promises `Stationary` for an unmoved touch, a `deltaPosition` for movement in this frame, and that finished touches are forgotten when the next frame starts. Dragging and tapping probably both depend on these, so I want one finger followed from landing to disappearance.

Writing these cases with raw events would make the file much longer. A motion event takes at least five statements and a button event takes six with its position. The fixture already has `Finger` and `Stick`, which build an event and queue it, so the consistent step is to give it `MouseMotion` and `MouseButton` in the same shape. A separate builder that returns events would leave the queueing to every caller, and nothing here needs an event that is not queued at once.

Both helpers have defaults that keep the existing tests feeding the same input. `MouseMotion` takes the relative part as optional arguments that are zero, which is what a zero-initialised `SDL_Event` held in the first motion. `MouseButton` defaults its position to (0, 0), which is what the left click before `ReleaseAll` carries now, since that test sets only the type and the button. The captured step becomes a motion to (0, 0) with a relative part of 5 and -3, the same four values as before.

I make the button parameter an `int` and cast it inside the helper. SDL's button constants are plain integer macros while the event field is a `Uint8`, so the cast sits in one place, as `Stick` already does for its axis. The helper chooses between the down and up event types from a `bool`, just as the key helper's callers already pass one.

For the free pointer, the fixture window is 640 by 360 points and 1280 by 720 pixels. A motion to (100, 60) gives the pixel position (200, 600), as the existing comment works out. A second motion to (110, 45) gives 220 across and 720 - 90 = 630 up. The expected delta is therefore (20, 30): ten points right and fifteen up, doubled. With the present tests, a source that reported (10, 15) for that step would go unnoticed; the new comparison rejects it.

Two quieter cases surround that step. The first position ever reported has nothing to be measured from, and `InputState` says that it does not count as a movement, so the delta in the first frame is zero. A frame without any motion event must also give zero while the position stays at (220, 630). If the delta were not cleared, a camera or a dragged item would probably keep drifting after the mouse stops.

For the buttons I go through left, right and middle with their numbers 0, 1 and 2. Each is pressed, kept for a frame without events, and then released. In the middle frame `GetMouseButton` must still be true while `GetMouseButtonDown` is already false, which separates being held from having just been pressed. After the release event, `GetMouseButtonUp` is true and `GetMouseButton` is false. The click events carry the pointer's current position, so they bring no stray jump with them.

The touch case uses a finger that lands in the middle of the window at (0.5, 0.5), which is (640, 360) in pixels. It then moves to (0.75, 0.25), which is 0.75 * 1280 = 960 across and 0.75 * 720 = 540 up. So the touch must be `Moved`, at (960, 540), with a delta of (320, 180). These fractions are exact in binary floating point, so a direct comparison is safe and needs no tolerance.

Between landing and moving I leave one frame without events, where the phase must become `Stationary`. After the finger goes up, one frame must still show the touch as `Ended`, because code that reacts to a tap needs to see it, and the frame after that must have no touches at all. The id is checked again after the move, since a drag is useless if the touch changes identity halfway. I assert the number of touches before indexing, so a missing touch fails cleanly and does not read past the end.

I keep the new cases as two separate tests and do not extend the existing ones. The finger test is about ids and their reuse, and adding phases to it would make a failure harder to read. The free pointer likewise stands apart from the captured one, so a failing name already says which of the two rules is broken. Each test starts from a fresh fixture, which matters because the first pointer position is only special once.

I leave out some cases on purpose. Key repeats and events for a finger that never went down depend on details that `InputState` does not promise, and a test would fix behaviour that nobody has decided on. The new expectations rest on the documented contract of the input state and on the scaling that the present tests already confirm. The source itself needs no change for them as far as I can tell, though running the suite still has to confirm that.

@@ -59,6 +59,26 @@
         e.tfinger.y = y;
         source.QueueEvent(e);
     }
+    // Mouse positions are in points, not pixels, with y counted from the top. The relative part is
+    // what counts while the cursor is captured.
+    void MouseMotion(int x, int y, int xrel = 0, int yrel = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        source.QueueEvent(e);
+    }
+    // Takes SDL's button number (SDL_BUTTON_LEFT and so on), not the input state's.
+    void MouseButton(int button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        source.QueueEvent(e);
+    }
     // Turns -1..1 into SDL's 16-bit range. The cast cuts off the fraction, so 0.5 becomes 16383
     // and reads back as slightly less than a half, which is why the axis checks allow a tolerance.
     void Stick(SDL_GameControllerAxis axis, float value) {
@@ -96,17 +116,8 @@
 }
 
 TEST_F(SdlInput, MousePositionIsInPixelsFromTheBottomLeftAndCapturedMotionStillMoves) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 60;
-    source.QueueEvent(move);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 100;
-    click.button.y = 60;
-    source.QueueEvent(click);
+    MouseMotion(100, 60);
+    MouseButton(SDL_BUTTON_RIGHT, true, 100, 60);
     Frame();
     // 100 points across are 200 pixels at two pixels per point. 60 points down are 120 pixels from
     // the top, which is 600 from the bottom of a 720-pixel window.
@@ -118,17 +129,41 @@
     Cursor::SetLocked(true);
     // The absolute position jumps to zero, so a delta still worked out from positions would be far
     // from (5, 3).
-    move.motion.x = 0;
-    move.motion.y = 0;
-    move.motion.xrel = 5;
-    move.motion.yrel = -3;
-    source.QueueEvent(move);
+    MouseMotion(0, 0, 5, -3);
     Frame();
     // SDL counts y downwards, so -3 becomes +3. Relative motion is not multiplied by the two
     // pixels per point: 5 stays 5.
     EXPECT_EQ(state.PointerDelta(), Vec2(5, 3));
     EXPECT_GT(state.GetAxis("Mouse X"), 0);
     EXPECT_GT(state.GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(SdlInput, FreePointerMovesInPixelsAndMouseButtonsStayHeldUntilReleased) {
+    MouseMotion(100, 60);
+    Frame();
+    EXPECT_EQ(state.PointerDelta(), Vec2(0, 0)) << "the first position is not a movement";
+    MouseMotion(110, 45);
+    Frame();
+    // 10 points right and 15 up. Unlike captured motion this is a difference of pixel positions, so
+    // it does carry the two pixels per point.
+    EXPECT_EQ(state.PointerDelta(), Vec2(20, 30));
+    Frame();
+    EXPECT_EQ(state.PointerDelta(), Vec2(0, 0)) << "a resting mouse does not move";
+    EXPECT_EQ(state.PointerPosition(), Vec2(220, 630));
+
+    const std::pair<int, int> cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdlButton, button] : cases) {
+        MouseButton(sdlButton, true, 110, 45);
+        Frame();
+        EXPECT_TRUE(state.GetMouseButtonDown(button)) << button;
+        Frame();  // no event: still held, but no longer just pressed
+        EXPECT_TRUE(state.GetMouseButton(button)) << button;
+        EXPECT_FALSE(state.GetMouseButtonDown(button)) << button;
+        MouseButton(sdlButton, false, 110, 45);
+        Frame();
+        EXPECT_TRUE(state.GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(state.GetMouseButton(button)) << button;
+    }
 }
 
 TEST_F(SdlInput, FingersGetTheLowestFreeIdsAndEachBecomesATouch) {
@@ -158,6 +193,33 @@
     for (const Touch& t : state.Touches())
         if (t.phase == TouchPhase::Began) reused = t.fingerId == 0;
     EXPECT_TRUE(reused) << "the lifted finger's id is free again";
+}
+
+TEST_F(SdlInput, ATouchRestsMovesAndEndsUnderOneId) {
+    Finger(9001, 0.5f, 0.5f, SDL_FINGERDOWN);
+    Frame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    const int id = state.Touches()[0].fingerId;
+
+    Frame();  // no event: the finger rests
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Stationary);
+
+    Finger(9001, 0.75f, 0.25f, SDL_FINGERMOTION);
+    Frame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.Touches()[0].fingerId, id);
+    // From (640, 360) to (960, 540) in pixels; upwards is positive.
+    EXPECT_EQ(state.Touches()[0].position, Vec2(960, 540));
+    EXPECT_EQ(state.Touches()[0].deltaPosition, Vec2(320, 180));
+
+    Finger(9001, 0.75f, 0.25f, SDL_FINGERUP);
+    Frame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(state.Touches().empty()) << "an ended touch is seen for one frame";
 }
 
 TEST_F(SdlInput, TextArrivesAsTyped) {
@@ -240,10 +302,7 @@
 TEST_F(SdlInput, ReleaseAllLetsGoOfWhatIsHeldAndDropsStalePresses) {
     Key(SDL_SCANCODE_W, true);
     Finger(3, 0.5f, 0.5f, SDL_FINGERDOWN);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    source.QueueEvent(click);
+    MouseButton(SDL_BUTTON_LEFT, true);
     // This frame makes the key, the finger and the mouse button count as held. What is queued
     // after it is still waiting when the focus goes.
     Frame();
